The rules dialog tests cover too few awkward rules files. There is no case for a file holding just a line end, blank lines at the start or end, mixed Unix and Windows line ends, or Russian text that lacks its last line end or follows plain ASCII. The tests also do not check that the error returns once the file disappears between openings, or what re-reading the file into an open dialog does when it is missing, empty, shorter or in another encoding. Please pin these cases down, so that a change to the reading code cannot quietly break them.

The tests around `RulesBox` feed small byte strings to the dialog and compare them with what the rules box shows. The table rows near the end have one text without a final line end, one with Windows line ends, one in Windows-1251 and one in UTF-8. Each of these keeps to one kind of line end and one alphabet. What I miss are the combinations and the degenerate files, because that is where code that splits, decodes and rejoins text usually goes wrong.

The rule that the comment states is clear: a missing last line end is added, and a present one is not doubled. A file that holds only "\n" is the smallest input for the second half of that rule. Under the present table this input is never tried. With the new row `OnlyALineEnd`, the box must show exactly "\n". A reader that drops empty lines would give an empty string there, and one that always appends a break would give two.

Blank lines at the end are the same risk on a larger scale. The text "one\n\n\n" must come back as "one\n\n\n". The present `WindowsLineEnds` row has its blank line in the middle, so code that trims trailing whitespace before adding one break would still pass it. The new row `BlankLinesAtTheEnd` would catch that code, since it would show "one\n". I also want a blank first line, because trimming at the front is just as easy to introduce.

Mixed line ends deserve their own rows. An editor can leave "one\r\ntwo\nthree\r\n" behind, and the expected text is "one\ntwo\nthree\n". The related case is "one\r\ntwo", where the file uses Windows line ends but the last line has none. The box then has to show "one\ntwo\n". Both results follow from what the existing rows already demand of each kind of line end, so I am not inventing a new rule here.

For the encodings, the present rows contain Russian letters from the first byte, and both end with a line end. That leaves two gaps. A decoder that judges by the first line alone would see only ASCII in "one\r\n" followed by the Windows-1251 bytes for "Правила", and it could pick the wrong encoding. The new rows place a plain ASCII line before the Russian one in both encodings. Two more rows leave out the last line end, which makes the text end directly on a non-ASCII character.

I considered a row that starts with a byte order mark, since the present comment speaks of cases that carry no mark of their encoding. I leave it out, because nothing here settles what the dialog should show for such a file, and a test should not invent the answer. The same goes for a bare carriage return. The comment above the table does need new wording, though: it speaks of the last two cases, and that count stops being right once more rows follow.

The sequence that checks repeated openings writes "first\n", then "second\n", and stops there. It shows that new text replaces old text, but not that a file which disappears again is noticed. I want it to go one step further: the file is removed, and the next opening must show the error text "Ошибка: не найден файл Tessera.txt". A dialog that kept the last good text somewhere between openings would pass the present steps and fail this one.

`CRulesDlg::LoadRules` is public, and its header comment promises two things: it reads the file afresh into the rules box, and it returns false when the file cannot be opened. The comment at the head of the tests says that a file has to be written before the dialog opens, which fits reading at opening time only. I want to call `LoadRules` directly on a dialog that is already shown, because the return value cannot be seen through the box. That head comment then has to allow for a file written later.

The important distinction for the return value is between a missing file and an empty one. An empty file can be opened, so `LoadRules` must return true, and the box must become empty even though the dialog opened with no file. When the file is removed again, the result must be false. I do not check what the box shows after that last failed call, because the header promises only the return value. Whether `LoadRules` itself or `OnInitDialog` puts the error text there still has to be checked, and the test should not depend on it.

Re-reading also has to replace the text and not append to it. I open the dialog on "one\ntwo\nthree\n", then write the shorter "four\n" and call `LoadRules`. The box must show only "four\n". Choosing a shorter text matters, because leftovers from the longer one would be visible. A second test switches the same dialog from Windows-1251 to UTF-8 and back, so that an encoding remembered from an earlier read would show up as garbled letters.

These tests need the box's text several times from an open dialog, and `ShownRules` already takes it through `ControlById` and `toPlainText`. A small helper, `BoxText`, gives both one way to read it. It takes a `const QDialog&`, so it serves the callback in `ShownRules` as well as a `CRulesDlg` directly. `ShownRules` still copies the text before `accept()` runs, so its result does not change. For removing the file I use `QDir` on `folder.Path()`, and I include its header explicitly.

I prefer table rows for the content cases, since each is one input and one expected text, and the row's name identifies a failure. The sequences with several states need tests of their own. The removals use `ASSERT_TRUE`, because a file that could not be removed would make the following check misleading. All expectations rest on the stated line end rule, the existing rows or the promise in the header, so they should hold for the dialog as it stands.

@@ -3,12 +3,14 @@
  * read-only text box. ShownRules opens a new dialog, copies the box's text and accepts, so each
  * call reflects the file as it is at that moment. The later tests look at layout instead: they
  * show the dialog without a modal loop and measure the font, the wrapping and the scroll bar. A
- * file has to be written before the dialog opens.
+ * file has to be written before the dialog opens, or before the test calls LoadRules, which reads
+ * it into a dialog that is already open.
  */
 #include "dialogs/crulesdlg.h"
 #include "modaldriver.h"
 #include "workfolder.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The text that stands in the rules box of an open dialog.
+QString BoxText(const QDialog& dialog)
+{
+    return ControlById<QPlainTextEdit>(dialog, CRulesDlg::IDC_RULES)->toPlainText();
+}
+
 // What the rules box shows after opening; Qt holds each CR LF as one line break.
 QString ShownRules()
 {
@@ -30,7 +38,7 @@
     WhenModalOpens([&shown](QDialog& d) {
         // The text is copied while the dialog is open, before accept() ends the modal loop and
         // lets exec() return.
-        shown = ControlById<QPlainTextEdit>(d, CRulesDlg::IDC_RULES)->toPlainText();
+        shown = BoxText(d);
         d.accept();
     });
     dialog.exec();
@@ -49,8 +57,11 @@
 
 // A missing last line end is added and a present one is not doubled: "one\ntwo\nthree" gains a
 // final break, while the text with Windows line ends keeps its blank line and gets nothing extra.
-// An empty file stays empty. The last two cases carry no mark of their encoding, so the dialog
-// must tell UTF-8 from Windows-1251 by the bytes alone.
+// An empty file stays empty, and a file of nothing but a line end shows just that one break. Blank
+// lines at either end of the text are kept, and both kinds of line end may stand in one file. The
+// cases with Russian text carry no mark of their encoding, so the dialog must tell UTF-8 from
+// Windows-1251 by the bytes alone, also when a line of plain ASCII comes first or the last line end
+// is missing.
 TEST_P(RulesBox, EndsEveryLineOnceAndDecodesTheText)
 {
     WorkFolder folder;
@@ -63,7 +74,18 @@
                                          RulesFile{"NoEndAfterTheLastLine", "one\ntwo\nthree", "one\ntwo\nthree\n"},
                                          RulesFile{"WindowsLineEnds", "one\r\n\r\nthree\r\n", "one\n\nthree\n"},
                                          RulesFile{"Windows1251", "\xcf\xf0\xe0\xe2\xe8\xeb\xe0\r\n", "Правила\n"},
-                                         RulesFile{"Utf8", "Цель игры\n", "Цель игры\n"}),
+                                         RulesFile{"Utf8", "Цель игры\n", "Цель игры\n"},
+                                         RulesFile{"OnlyALineEnd", "\n", "\n"},
+                                         RulesFile{"OnlyAWindowsLineEnd", "\r\n", "\n"},
+                                         RulesFile{"BlankLineFirst", "\none\n", "\none\n"},
+                                         RulesFile{"BlankLinesAtTheEnd", "one\n\n\n", "one\n\n\n"},
+                                         RulesFile{"MixedLineEnds", "one\r\ntwo\nthree\r\n", "one\ntwo\nthree\n"},
+                                         RulesFile{"WindowsLineEndsButTheLast", "one\r\ntwo", "one\ntwo\n"},
+                                         RulesFile{"Windows1251NoLastEnd", "\xcf\xf0\xe0\xe2\xe8\xeb\xe0", "Правила\n"},
+                                         RulesFile{"Windows1251AfterAscii", "one\r\n\xcf\xf0\xe0\xe2\xe8\xeb\xe0\r\n",
+                                                   "one\nПравила\n"},
+                                         RulesFile{"Utf8NoLastEnd", "Цель игры", "Цель игры\n"},
+                                         RulesFile{"Utf8AfterAscii", "one\nЦель игры\n", "one\nЦель игры\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RulesDialog, ShowsTheErrorWithoutTheFileAndReadsItAfreshAtEveryOpening)
@@ -76,6 +98,51 @@
     EXPECT_EQ(ShownRules(), QStringLiteral("first\n"));
     folder.Write("Tessera.txt", "second\n");
     EXPECT_EQ(ShownRules(), QStringLiteral("second\n"));
+    // Once the file is gone, the error stands there instead of the text from the last opening.
+    ASSERT_TRUE(QDir(folder.Path()).remove(QStringLiteral("Tessera.txt")));
+    EXPECT_EQ(ShownRules(), QStringLiteral("Ошибка: не найден файл Tessera.txt"));
+}
+
+// An empty file can be opened like any other, so it is no failure.
+TEST(RulesDialog, LoadRulesFailsWithoutTheFileButNotOnAnEmptyOne)
+{
+    WorkFolder folder;
+    CRulesDlg dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.LoadRules());
+    folder.Write("Tessera.txt", "");
+    EXPECT_TRUE(dialog.LoadRules());
+    EXPECT_EQ(BoxText(dialog), QString());
+    ASSERT_TRUE(QDir(folder.Path()).remove(QStringLiteral("Tessera.txt")));
+    EXPECT_FALSE(dialog.LoadRules());
+}
+
+TEST(RulesDialog, LoadRulesReplacesTheTextOfAnOpenDialog)
+{
+    WorkFolder folder;
+    folder.Write("Tessera.txt", "one\ntwo\nthree\n");
+    CRulesDlg dialog;
+    dialog.show();
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("one\ntwo\nthree\n"));
+    // The new text is shorter, so anything left of the old one would show.
+    folder.Write("Tessera.txt", "four\n");
+    EXPECT_TRUE(dialog.LoadRules());
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("four\n"));
+}
+
+TEST(RulesDialog, LoadRulesTellsTheEncodingAnewAtEveryRead)
+{
+    WorkFolder folder;
+    folder.Write("Tessera.txt", "\xcf\xf0\xe0\xe2\xe8\xeb\xe0\r\n");
+    CRulesDlg dialog;
+    dialog.show();
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("Правила\n"));
+    folder.Write("Tessera.txt", "Цель игры\n");
+    EXPECT_TRUE(dialog.LoadRules());
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("Цель игры\n"));
+    folder.Write("Tessera.txt", "\xcf\xf0\xe0\xe2\xe8\xeb\xe0\r\n");
+    EXPECT_TRUE(dialog.LoadRules());
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("Правила\n"));
 }
 
 TEST(RulesDialog, LongLinesStayUnwrappedAndTheCaretScrollsSideways)
